The designer tests check Revert section only for two steps made directly on the design document and reverted once. Extend them to steps typed or installed in an editor panel, redoing and reverting again, and a position that undo cannot reach. They should also cover sections chosen from the outline, a lead-on button or a problem link. Check too that the title's unsaved mark stays right when undo or revert crosses a save, that a save separates repeated entries of one field, and that steps made while the classic windows are up appear in the designer. Mistakes here would silently lose a user's work.

The present revert test makes a step called Before at 20000 KL, chooses the hull, makes First at 30000 and Second at 40000, and clicks the button. It then checks that the hull is back at 20000, that Before is the step to undo, that the button is disabled and that First is the step to redo. That is a sound core, but the test stops there, and both reverted steps come straight from Document().Change.

What a user reverts is usually something typed or installed in the panel. Such a step passes through the editor's own commit code and its merge key before it reaches the document. The widgets must then follow the design back. If a panel kept showing a reverted value, the present revert test would still pass, because it reads only the design, the step names and the button.

I therefore want one case for the hull panel and one for a list editor. In the hull case I type 2000 into the displacement box and move the tech level on by one. After the revert I expect the hull's KL and the combo box's index to be what they were, no step left to undo, and "Set displacement to 2,000 tons" as the next redo. Typing 3000 afterwards must start a new step and leave nothing to redo, since the history has taken another branch.

The list case installs 3 of the first available communicator and changes the number to 5, which makes two steps. One click must bring the row count back to rows_before and offer the install as the next redo. Redoing that step must bring the row back. The document's contract is that every view refreshes from its notice, so the row count is a fair thing to check after a revert that the list editor did not start itself.

The existing test is the right place for redoing what was reverted. After two redos the hull should hold the same KL as it did after Second, and the button should be enabled again. A second click should lead to 20000 once more. I record the KL after Second and compare with that, so the check states that redo restores the design and does not depend on how recalculation treats the figure 40000.

The starting point of a revert matters as much as the undoing. A section can be chosen through the outline, a lead-on button or a problem link, and each of these must set a new starting point. Otherwise a click on Revert would take back steps made in the section the user has just left. For the link, the problem test already shrinks the hull while Crew is chosen and activates the volume problem. It only needs to check that the button is enabled before the link is followed and disabled after it.

For the other two ways I make a step in Weapons, click the screens button, make a step in Screens, and select the first outline node, which is the hull. The button must be disabled after each move. A last step at 40000 is then reverted, and the step made in Screens must still be the one to undo. This shows that the new starting point is really used and that the button is not merely greyed out.

Some positions cannot be reached by undoing. If Before is undone after the hull was chosen, the design stands earlier than the starting point. DesignDocument says that UndoTo changes nothing when no undo reaches the position, so RevertSection must leave the hull at its starting KL and Before as the step to redo. The same holds after MakeNew, which empties the history. I call RevertSection directly here and make no claim about the button, because its state in these two situations is not something the declarations settle.

Saving interacts with the history in two ways. First, the document remembers the saved position, so reverting to it should remove the asterisk from the title, undoing past it should bring the asterisk back, and redoing should remove it again. With a save at 20000 and a step to 30000, the title is marked at 30000 and unmarked after the revert. A mark that merely recorded that something had happened since the save would fail this.

Second, a save ends folding. Typing 2000 and then 3000 without a save gives one step, but with a save in between there must be two. Otherwise a single undo would jump past the design that is on disk. The new case undoes once and expects the 2,000 step and an unmarked title, then undoes again and expects the original KL and a marked title.

The classic windows share the one document. A step made while the designer is hidden must therefore appear in its status bar when it returns, and undoing it must lead to the step made before the turn. I make this step through the document, because the point is that the hidden designer keeps up, not how a particular classic editor commits.

These cases repeat the same few operations, so the fixture should hold them: setting the hull's KL as a named step, reading it, finding the revert button, reading the last step's label, checking the title for an asterisk, and typing into a line edit. The typing sequence already stands twice, once in the displacement lambda and once for the Number box. The revert test likewise has its own lambda for tons. Moving them to the fixture keeps the same key presses and changes while giving each a single definition.

A separate suite for DesignDocument would be the alternative for the saved position and folding. It could not show that the title, the status bar, the panels and the starting point of a section agree with the history, and that agreement is what the user relies on. Starting the whole program costs a little more per case, but every test in this file already does that.

Saving needs a file and a date. The file goes into the test's own temporary folder, so nothing is left in a real home directory. The date is fixed, so the result does not depend on the clock, and this calls for the chrono header. The save is asserted before anything is concluded from it, so an unwritable folder shows up as a failed save and not as a confusing asterisk. I save through the document and not through the file menu, which would open a dialog that has nothing to do with the history.

@@ -5,7 +5,9 @@
  * and classic windows, the remembered start setting, the outline choosing editor panels, and
  * problems acting as links. They also check the document's history: each committed field or list
  * change is one named step, repeats of a field fold into one, and Revert section undoes back to
- * where the section was chosen.
+ * where the section was chosen, whichever way it was chosen and whether its steps came from a
+ * panel or from the document. A save keeps the history, ends folding, and is where the title's
+ * unsaved mark goes out again.
  */
 #include "gui/designer_window.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
+
 #include "gui/child_widget.h"
 #include "gui/item_view_rows.h"
 #include "gui/program_fixture.h"
@@ -36,6 +40,27 @@
     // An action missing under that object name fails the test inside Child.
     QAction& Action(const char* name) { return Child<QAction>(Designer(), name); }
     ui::DesignDocument& Document() { return program_.Document(); }
+    QPushButton& RevertButton() { return Child<QPushButton>(Designer(), "RevertSection"); }
+    QString LastStep() { return Child<QLabel>(Designer(), "LastStep").text(); }
+    // The asterisk in the designer's title marks unsaved changes.
+    bool TitleMarksChanges() { return Designer().windowTitle().contains(QLatin1Char('*')); }
+    double HullKL() { return program_.session().design.Slots[Slot::Hull].KL; }
+    // Sets the hull's KL as a step of that name; with no merge key it folds into no other step.
+    void SetHullKL(const char* step, double kl) {
+        Document().Change(step, [kl](Design& design) { design.Slots[Slot::Hull].KL = kl; });
+    }
+    // Saves the design in the test's own folder, under a fixed date.
+    bool SaveInHome() {
+        const std::chrono::sys_days today(std::chrono::year(2024) / 5 / 17);
+        return Document().Save((home_ / "history.k2d").c_str(), today).ok();
+    }
+    // Replaces the box's whole text and commits it with Enter, as a user would.
+    static void TypeInto(QLineEdit& box, const QString& text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
 };
 
 TEST_F(DesignerWindowTest, TheDesignerAndTheClassicWindowsTakeTurns) {
@@ -55,6 +80,23 @@
     Main().DesignerButton()->click();
     EXPECT_TRUE(Designer().isVisible());
     EXPECT_FALSE(Main().isVisible());
+}
+
+// Both sets of windows work on the one document: the designer follows it
+// while it is hidden, and its history goes on across the turn.
+TEST_F(DesignerWindowTest, AStepMadeWhileTheClassicWindowsShowIsInTheDesignersHistory) {
+    ASSERT_TRUE(Start({"--designer"}));
+    SetHullKL("Before", 20000);
+    Action("ClassicWindows").trigger();
+    ASSERT_FALSE(Designer().isVisible());
+    SetHullKL("Meanwhile", 30000);
+
+    Main().DesignerButton()->click();
+    ASSERT_TRUE(Designer().isVisible());
+    EXPECT_TRUE(LastStep().startsWith(QStringLiteral("Meanwhile")));
+    EXPECT_TRUE(TitleMarksChanges());
+    EXPECT_TRUE(Document().Undo());
+    EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Before"));
 }
 
 // The setting is kept in the configuration for the next start; a switch on
@@ -146,8 +188,10 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->text().startsWith(QStringLiteral("Hull & basic data: ")));
     // Emitting itemActivated on the problem chooses its section in the outline.
+    EXPECT_TRUE(RevertButton().isEnabled()) << "the step was made since the crew was chosen";
     emit problems.itemActivated(volume);
     EXPECT_EQ(Designer().Chosen(), EditorId::Hull);
+    EXPECT_FALSE(RevertButton().isEnabled()) << "the link chose the hull anew";
 
     EXPECT_FALSE(outline.topLevelItem(0)->icon(0).isNull()) << "the hull is marked";
     // Undoing the change restores both the mark and the number of problems to what they were
@@ -165,22 +209,14 @@
     Designer().Choose(EditorId::Hull);
     QWidget& hull = Designer().Panel(EditorId::Hull);
     auto& displacement = Child<QLineEdit>(hull, "displacement");
-    // Replaces the whole text and commits it with Enter, as a user would.
-    const auto type = [&displacement](const QString& text) {
-        displacement.setFocus();
-        displacement.selectAll();
-        QTest::keyClicks(&displacement, text);
-        QTest::keyClick(&displacement, Qt::Key_Return);
-    };
+    const auto type = [&displacement](const QString& text) { TypeInto(displacement, text); };
     const auto& design = program_.session().design;
     const double kl_before = design.Slots[Slot::Hull].KL;
 
     type(QStringLiteral("2000"));
     // The step shows the value with a thousands separator: 2000 becomes 2,000 tons.
     EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Set displacement to 2,000 tons"));
-    EXPECT_TRUE(Child<QLabel>(Designer(), "LastStep")
-                    .text()
-                    .startsWith(QStringLiteral("Set displacement")));
+    EXPECT_TRUE(LastStep().startsWith(QStringLiteral("Set displacement")));
     // The asterisk after Untitled marks unsaved changes.
     EXPECT_TRUE(Designer().windowTitle().startsWith(QStringLiteral("Untitled*")));
     // Committing the same field again renames the step instead of adding one, as the two undos
@@ -215,27 +251,142 @@
 // nothing from before; Edit's history names its steps, as the status bar does.
 TEST_F(DesignerWindowTest, RevertSectionUndoesWhatWasDoneSinceTheSectionWasChosen) {
     ASSERT_TRUE(Start({"--designer"}));
-    // Builds a change that sets the hull's KL to the given value.
-    const auto tons = [](double kl) {
-        return [kl](Design& design) { design.Slots[Slot::Hull].KL = kl; };
-    };
     // This step comes before the section is chosen, so reverting must keep it.
-    Document().Change("Before", tons(20000));
-    Designer().Choose(EditorId::Hull);
-    auto& revert = Child<QPushButton>(Designer(), "RevertSection");
+    SetHullKL("Before", 20000);
+    Designer().Choose(EditorId::Hull);
+    QPushButton& revert = RevertButton();
     // Disabled while no step has been made since the hull was chosen.
     EXPECT_FALSE(revert.isEnabled());
-    Document().Change("First", tons(30000));
-    Document().Change("Second", tons(40000));
+    SetHullKL("First", 30000);
+    SetHullKL("Second", 40000);
+    const double kl_after_second = HullKL();
     EXPECT_TRUE(revert.isEnabled());
-    EXPECT_TRUE(Child<QLabel>(Designer(), "LastStep").text().startsWith(QStringLiteral("Second")));
+    EXPECT_TRUE(LastStep().startsWith(QStringLiteral("Second")));
 
     // Revert undoes First and Second, so both become redoable, First being the next redo.
     revert.click();
-    EXPECT_EQ(program_.session().design.Slots[Slot::Hull].KL, 20000);
+    EXPECT_EQ(HullKL(), 20000);
     EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Before"));
     EXPECT_FALSE(revert.isEnabled());
     EXPECT_EQ(Document().RedoStep(), std::optional<std::string>("First"));
+
+    // Redoing both steps makes them the section's again, to be reverted once more.
+    EXPECT_TRUE(Document().Redo());
+    EXPECT_TRUE(Document().Redo());
+    EXPECT_EQ(HullKL(), kl_after_second);
+    EXPECT_TRUE(revert.isEnabled());
+    revert.click();
+    EXPECT_EQ(HullKL(), 20000);
+    EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Before"));
+}
+
+// A lead-on button and the outline choose a section as Choose() does: what
+// was done in the section left behind is out of Revert's reach.
+TEST_F(DesignerWindowTest, RevertStartsAnewAtALeadOnButtonAndAtTheOutline) {
+    ASSERT_TRUE(Start({"--designer"}));
+    Designer().Choose(EditorId::Weapons);
+    SetHullKL("In weapons", 20000);
+    EXPECT_TRUE(RevertButton().isEnabled());
+    QTest::mouseClick(&Child<QAbstractButton>(Designer().Panel(EditorId::Weapons), "screens"),
+                      Qt::LeftButton);
+    ASSERT_EQ(Designer().Chosen(), EditorId::Screens);
+    EXPECT_FALSE(RevertButton().isEnabled());
+
+    SetHullKL("In screens", 30000);
+    EXPECT_TRUE(RevertButton().isEnabled());
+    // The outline's first node is the hull.
+    auto& outline = Child<QTreeWidget>(Designer(), "Outline");
+    outline.setCurrentItem(outline.topLevelItem(0));
+    ASSERT_EQ(Designer().Chosen(), EditorId::Hull);
+    EXPECT_FALSE(RevertButton().isEnabled());
+
+    SetHullKL("In the hull", 40000);
+    RevertButton().click();
+    EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("In screens"));
+}
+
+// Fields committed in the panel are reverted like any step, and the panel shows it.
+TEST_F(DesignerWindowTest, RevertSectionTakesBackTheFieldsCommittedInThePanel) {
+    ASSERT_TRUE(Start({"--designer"}));
+    Designer().Choose(EditorId::Hull);
+    QWidget& hull = Designer().Panel(EditorId::Hull);
+    auto& displacement = Child<QLineEdit>(hull, "displacement");
+    auto& tech_level = Child<QComboBox>(hull, "tech_level");
+    const double kl_before = HullKL();
+    const int tech_level_before = tech_level.currentIndex();
+
+    TypeInto(displacement, QStringLiteral("2000"));
+    tech_level.setCurrentIndex((tech_level_before + 1) % tech_level.count());
+    ASSERT_TRUE(Document().UndoStep().value_or("").starts_with("Choose tech level"));
+    RevertButton().click();
+    EXPECT_EQ(HullKL(), kl_before);
+    EXPECT_EQ(tech_level.currentIndex(), tech_level_before);
+    EXPECT_FALSE(Document().UndoStep().has_value());
+    EXPECT_EQ(Document().RedoStep(), std::optional<std::string>("Set displacement to 2,000 tons"));
+
+    // A new step takes the place of the reverted ones.
+    TypeInto(displacement, QStringLiteral("3000"));
+    EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Set displacement to 3,000 tons"));
+    EXPECT_FALSE(Document().RedoStep().has_value());
+}
+
+// When no undo leads to where the section was chosen, Revert changes nothing.
+TEST_F(DesignerWindowTest, RevertSectionLeavesTheDesignAloneWhenItCannotGetBack) {
+    ASSERT_TRUE(Start({"--designer"}));
+    const double kl_at_start = HullKL();
+    SetHullKL("Before", 20000);
+    Designer().Choose(EditorId::Hull);
+    // The design now stands earlier than where the hull was chosen.
+    ASSERT_TRUE(Document().Undo());
+    Designer().RevertSection();
+    EXPECT_EQ(HullKL(), kl_at_start);
+    EXPECT_EQ(Document().RedoStep(), std::optional<std::string>("Before"));
+
+    // A new design has a history of its own, with nothing in it.
+    Document().MakeNew();
+    const double kl_of_new = HullKL();
+    Designer().RevertSection();
+    EXPECT_EQ(HullKL(), kl_of_new);
+    EXPECT_FALSE(Document().UndoStep().has_value());
+    EXPECT_FALSE(Document().RedoStep().has_value());
+}
+
+// The title's mark tells whether the design is the saved one, however it got there.
+TEST_F(DesignerWindowTest, TheUnsavedMarkGoesOutWheneverTheSavedDesignIsBack) {
+    ASSERT_TRUE(Start({"--designer"}));
+    SetHullKL("Before", 20000);
+    EXPECT_TRUE(TitleMarksChanges());
+    ASSERT_TRUE(SaveInHome());
+    EXPECT_FALSE(TitleMarksChanges());
+
+    Designer().Choose(EditorId::Hull);
+    SetHullKL("After", 30000);
+    EXPECT_TRUE(TitleMarksChanges());
+    RevertButton().click();
+    EXPECT_FALSE(TitleMarksChanges()) << "reverted to the saved design";
+    // The save kept the history, so the step before it can still be undone.
+    EXPECT_TRUE(Document().Undo());
+    EXPECT_TRUE(TitleMarksChanges()) << "undone past the saved design";
+    EXPECT_TRUE(Document().Redo());
+    EXPECT_FALSE(TitleMarksChanges());
+}
+
+// Repeats of a field fold only up to a save: one undo stops at the saved design.
+TEST_F(DesignerWindowTest, ASaveBetweenRepeatsOfAFieldKeepsThemTwoSteps) {
+    ASSERT_TRUE(Start({"--designer"}));
+    Designer().Choose(EditorId::Hull);
+    auto& displacement = Child<QLineEdit>(Designer().Panel(EditorId::Hull), "displacement");
+    const double kl_before = HullKL();
+    TypeInto(displacement, QStringLiteral("2000"));
+    ASSERT_TRUE(SaveInHome());
+    TypeInto(displacement, QStringLiteral("3000"));
+
+    EXPECT_TRUE(Document().Undo());
+    EXPECT_EQ(Document().UndoStep(), std::optional<std::string>("Set displacement to 2,000 tons"));
+    EXPECT_FALSE(TitleMarksChanges());
+    EXPECT_TRUE(Document().Undo());
+    EXPECT_EQ(HullKL(), kl_before);
+    EXPECT_TRUE(TitleMarksChanges());
 }
 
 // In the panel a list editor takes its counts and numbers typed in place:
@@ -269,10 +420,7 @@
     installed.setCurrentRow(installed.count() - 1);
     QLineEdit& number = Child<QLineEdit>(panel, "Number");
     EXPECT_EQ(number.text(), QStringLiteral("3"));
-    number.setFocus();
-    number.selectAll();
-    QTest::keyClicks(&number, QStringLiteral("5"));
-    QTest::keyClick(&number, Qt::Key_Return);
+    TypeInto(number, QStringLiteral("5"));
     EXPECT_EQ(QString::fromStdString(Document().UndoStep().value_or("")),
               QStringLiteral("Change number of ") + label + QStringLiteral(" to 5"));
     EXPECT_TRUE(installed.item(installed.count() - 1)->text().contains(QStringLiteral("5")));
@@ -285,5 +433,32 @@
               QStringLiteral("Remove ") + label);
 }
 
+// Reverting a list editor's section takes its rows back out of the list, and a redo returns them.
+TEST_F(DesignerWindowTest, RevertSectionTakesBackWhatAListEditorInstalled) {
+    ASSERT_TRUE(Start({"--designer"}));
+    Designer().Choose(EditorId::Communicators);
+    QWidget& panel = Designer().Panel(EditorId::Communicators);
+    auto& installed = Child<QListWidget>(panel, "Installed");
+    auto& available = Child<QTableView>(panel, "Available");
+    const int rows_before = installed.count();
+    SelectRow(available, 0);
+    const QString label = RowText(available, 0).trimmed();
+
+    // Two steps: the install, then the change of its number.
+    Child<QComboBox>(panel, "Count").lineEdit()->setText(QStringLiteral("3"));
+    Child<QPushButton>(panel, "Install").click();
+    ASSERT_EQ(installed.count(), rows_before + 1);
+    installed.setCurrentRow(installed.count() - 1);
+    TypeInto(Child<QLineEdit>(panel, "Number"), QStringLiteral("5"));
+
+    RevertButton().click();
+    EXPECT_EQ(installed.count(), rows_before);
+    EXPECT_FALSE(Document().UndoStep().has_value());
+    EXPECT_EQ(QString::fromStdString(Document().RedoStep().value_or("")),
+              QStringLiteral("Install 3 ") + label);
+    EXPECT_TRUE(Document().Redo());
+    EXPECT_EQ(installed.count(), rows_before + 1);
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
